Cancelling an import is only partly effective. The caller's cancel is not asked while the export is read from disk, and during the merge it is asked once, after the last value is in, with the registry file locked. On a slow drive or with a large export, the user waits for work that is thrown away. An import should notice a cancel during both stages, with the same message as today and the registry file unchanged. A read that fails partway must also be reported as an unreadable export, not passed on as a shortened one.

An import has four stretches that can take time: reading the export, parsing it, waiting for the lock on the registry file, and merging. `ParseRegistryText` and `UpdateRegistryFile` both receive `cancelled`, so the parse and the lock wait are covered. The other two stretches belong to this file, and they are the weak ones.

`ReadExport` takes only a path. It pours the whole file into a string stream with `bytes << in.rdbuf()`, a single call that returns when the file is exhausted. However long that takes, nobody can interrupt it, because the function does not even have the callback. For a local file of a few hundred kilobytes this hardly matters, but for an export on a sluggish network share it is the longest part of the import.

The merge has the callback in reach but uses it late. The lambda passed to `UpdateRegistryFile` creates every key, sets every value, and only then evaluates `cancelled && cancelled()`. That final question is right and has to stay, since it is the last moment before the file is written. The trouble is that it is the only one. The merge also runs under the lock, and other writers give up on that lock after five seconds, so finishing a merge that the user has already abandoned can cost another process as well.

While looking at the read I find a second defect in the same statement. After `bytes << in.rdbuf()` the code tests `in.bad()`, but that insertion works on the buffer of `in` and never on `in` itself. If the device fails midway, at most the state of `bytes` changes. `in.bad()` is therefore false at that point, whatever happened, and the check cannot catch the very failure it is written for. The text gathered so far goes on to the parser as though it were the whole export.

Both read problems have one remedy: call `in.read()` in a loop with a fixed block. Between blocks there is a natural place to ask `cancelled`, and `read()` is a member of `in`, so a failing buffer is recorded in the state that the `in.bad()` test looks at. Checking the state of `bytes` instead would be a smaller correction, but its fail bit is also set for an empty file, so the two cases would have to be told apart, and the read would still be uninterruptible.

The loop condition needs care. The last block is usually short, and for a short block `read()` sets the eof and fail bits although bytes have arrived. A condition of just `in.read(...)` would drop the tail of almost every export. So the loop also continues when `in.gcount() > 0`. On the next round the stream is already in a failed state, `read()` extracts nothing, `gcount()` is 0, and the loop ends. An empty file never enters the body, so it still reaches the message about an empty file even if the caller wants to cancel.

Take an export of 200,000 bytes and blocks of 65,536. Today the read asks `cancelled` zero times. With the loop it gets three full blocks, 196,608 bytes in all, then one of 3,392 bytes, and asks after each, four times in total. If the first answer is true, the import stops with 65,536 bytes in memory and the parser is never started. For a failure, suppose an export of 10 MB whose drive gives out after 4 MB. Today up to 4 MB of text are handed on. With the loop, `in.bad()` is true and the user reads "Cannot read" with the path.

That second outcome rests on the standard library reporting a device error from the file buffer as an exception, which `read()` turns into the bad bit. The GNU library does so. For another standard library it still has to be checked, although the loop is no worse there than the present code.

For the merge, asking before every single value would be simplest, but the callback may be costly, for instance if it takes a lock or looks at a window's state, while setting one value is cheap. I count keys and values together as steps and ask once per 256 of them. Counting the keys too matters, because an export can hold many keys without any values, and those would otherwise never lead to a question. An export of 5,000 keys with 20 values each makes 105,000 steps, so the merge asks 410 times along the way plus once at the end, where today it asks only that once. An export with fewer than 256 steps gets just the final question, as now.

With the counting inside it, the merge becomes too deep for a lambda nested in a call, so I want it as a function of its own, `MergeKeys`, which returns whether the document changed. The callback then merges, asks the last time and reports the result. The two subtle points of the present loop carry over: a key that was created counts as a change even without values, and `index.Set` stands left of the `||` so that it runs for every value.

Throwing in the middle of the merge leaves the document half merged, which sounds worse than it is. The callback already throws `interrupted()` from inside `UpdateRegistryFile` today, after altering the same document in memory, and nothing is written. An earlier throw takes the same route. The document is read anew from the file under the lock, so the half-merged copy is simply dropped.

The message needs no new text. `ReadExport` receives `interrupted` just as `ImportInto` does, and its call already stands inside the `try` whose handler catches `RegistryCancelled` and throws `interrupted()`. A cancel from the read is therefore indistinguishable from one during the parse.

Callers do notice that `cancelled` is asked more often and earlier. One existing test cancels with `++asked > 3`. Since the first true answer throws at once, the callback is not asked again and the same message comes out, only perhaps from the read. Also, when a file is cancelled during the read, its syntax errors are no longer found, and a file of nothing but blanks reports the interruption rather than being empty. I consider both correct, because the user has already asked to stop. Callers that pass no callback skip the questions.

A test should cancel after the first question and check the message and the untouched registry file. Another should import an export of more than 65,536 bytes whose last value lies in the final short block, and compare that value, since losing the tail is the likeliest mistake in such a loop. A third can count the questions for a merge of several thousand values and begin to answer true late, so that the cancel falls into the merge. The read failure is harder to provoke; on Linux, `/proc/self/mem` probably serves, as it should count as a regular file and fail to read at offset 0.

@@ -2,15 +2,18 @@
  * Reads an export whole, parses it in memory and picks out the keys at or under kToolKey before
  * the registry file is touched. The picked keys stay in the parsed document and are handed on as
  * pointers, which ImportInto merges inside the callback of UpdateRegistryFile. The callback's
- * result decides whether the file is rewritten. A cancel during the parse, the wait for the lock
- * or the merge surfaces as RegistryCancelled with one common message.
+ * result decides whether the file is rewritten. cancelled is asked while the export is read and
+ * parsed, while the lock is waited for, during the merge and once more before the file is
+ * written. A cancel at any of these points surfaces as RegistryCancelled with one common message
+ * and leaves the registry file as it was.
  */
 #include "registry_import.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "registry_file.h"
 #include "user_text.h"
@@ -49,7 +52,46 @@
     return !number.empty() && number.find_first_not_of("0123456789") == number.npos;
 }
 
-std::string ReadExport(const std::string& path) {
+// The export is read in blocks of this many bytes, and cancelled is asked after each of them.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Asking the caller may cost more than merging a value, so the merge asks only once per this
+// many keys and values.
+constexpr std::size_t kMergeStepsPerAsk = 256;
+
+// Merges the taken keys into doc and returns whether doc changed. A cancel throws interrupted()
+// and leaves doc half merged, so the caller must not write it then.
+bool MergeKeys(RegistryDocument& doc, const std::vector<const RegistryKey*>& taken,
+               const std::function<bool()>& cancelled,
+               const std::function<RegistryCancelled()>& interrupted) {
+    // Keys count as steps too: an export may hold many keys without any values.
+    std::size_t steps = 0;
+    const auto step = [&] {
+        if (++steps % kMergeStepsPerAsk == 0 && cancelled && cancelled())
+            throw interrupted();
+    };
+    bool changed = false;
+    RegistryIndex index(doc);
+    for (const RegistryKey* key : taken) {
+        step();
+        const std::size_t size = doc.keys.size();
+        const std::size_t target = index.Create(key->path);
+        // Create returns just an index; growth of the key list shows that a key was added, which
+        // counts as a change even if it has no values.
+        changed = changed || doc.keys.size() != size;
+        for (const auto& [name, value] : key->values) {
+            step();
+            // Set stands left of the || so that it runs for every value; the other way round, the
+            // first change would skip all later ones.
+            changed = index.Set(target, name, value) || changed;
+        }
+    }
+    return changed;
+}
+
+// Throws interrupted() when cancelled answers true between two blocks.
+std::string ReadExport(const std::string& path, const std::function<bool()>& cancelled,
+                       const std::function<RegistryCancelled()>& interrupted) {
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         throw std::runtime_error(
@@ -64,13 +106,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error(FormatText(Tr("RegistryFile", "Cannot read '%1'"), {path}));
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // An empty file sets the fail bit of bytes, not of in, so it passes this check and gets the
-    // message below.
+    std::string text;
+    std::vector<char> block(kReadBlock);
+    // The last block is usually short: read() then reports a failure although bytes have arrived,
+    // and gcount() tells how many. The round after it extracts nothing and ends the loop.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (cancelled && cancelled())
+            throw interrupted();
+    }
+    // The end of the file sets the eof and fail bits of in, a failing device its bad bit. An
+    // empty file therefore passes this check and gets the message below.
     if (in.bad())
         throw std::runtime_error(FormatText(Tr("RegistryFile", "Cannot read '%1'"), {path}));
-    std::string text = std::move(bytes).str();
     // The parser would take an empty file as an empty document, and the import would then return 0
     // instead of failing.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
@@ -95,7 +144,8 @@
     };
     RegistryDocument exported;
     try {
-        exported = ParseRegistryText(ReadExport(exportPath), exportPath, cancelled);
+        exported = ParseRegistryText(ReadExport(exportPath, cancelled, interrupted), exportPath,
+                                     cancelled);
     } catch (const RegistryCancelled&) {
         throw interrupted();
     }
@@ -127,19 +177,7 @@
     UpdateRegistryFile(
         registryPath,
         [&](RegistryDocument& doc) {
-            bool changed = false;
-            RegistryIndex index(doc);
-            for (const RegistryKey* key : taken) {
-                const std::size_t size = doc.keys.size();
-                const std::size_t target = index.Create(key->path);
-                // Create returns just an index; growth of the key list shows that a key was added,
-                // which counts as a change even if it has no values.
-                changed = changed || doc.keys.size() != size;
-                // Set stands left of the || so that it runs for every value; the other way round,
-                // the first change would skip all later ones.
-                for (const auto& [name, value] : key->values)
-                    changed = index.Set(target, name, value) || changed;
-            }
+            const bool changed = MergeKeys(doc, taken, cancelled, interrupted);
             // The last moment before the file is written: nothing is written after a cancel.
             if (cancelled && cancelled())
                 throw interrupted();
